The per-test setup and teardown of the VXI-11 fixture are harder to read than they need to be. Setup writes out the same initialisation call for channel A and channel B, and carries the whole "*ESE" emulation as an inline lambda between the assignments. Teardown repeats the channel pair and clears the parser pointers separately, so a maintainer has to match the two functions line by line to see that they agree. Please remove the duplication and make setup and teardown read as matching steps. Tests built on the fixture must behave exactly as they do now.

VxiKit::SetUp works at two levels at once. Some of its lines are plain steps, such as device_table_reset and the two entries in fake.answers. Others are details of a step: two scpi_link_init calls that differ in the link and its name alone, and a lambda of about ten lines that parses "*ESE" units. Someone who wants to know what a test starts with has to read past the details to find the steps.

TearDown has the matching weakness. It names link_vxiA and link_vxiB again to destroy them, and it sets parser and FakeParser::current to nullptr on two separate lines. In SetUp the same two pointers are assigned well apart, one before the answers and one after the hook. All of this state is process-wide, so a missed counterpart leaks into the next test, and the present layout makes such a miss easy to overlook.

For the links I want one small table of link and name, walked by both initChannels and destroyChannels. The sizes then stand in a single scpi_link_init call: VXI_MAX_RECV_SIZE for the command buffer, and 1024 for the answer buffer, which gets the name CHANNEL_ANSWER_SIZE. With that, the two channels cannot be given different sizes by accident, and setup and teardown cannot disagree about which links exist.

The order of the table matters. Today channel A is initialised before channel B and destroyed before it, and the table lists them in that order, so both loops keep the sequence. initChannels also calls scpi_link_initAll before the loop and zr_vxi_link_init after it, as SetUp does now. I leave link_vxiA and link_vxiB written out in the zr_vxi_link_init call, because its parameters are specifically A and B, and indexing into the table would hide that.

The parser pointers become one function, useParser, which takes the context and the fake together. SetUp passes the test's own objects and TearDown passes nullptr twice. This moves the assignment of FakeParser::current ahead of the lines that fill the answers and set the hook. That is harmless, because the executor thread is started last in SetUp, so no pass can reach the fake while it is half prepared. The error queue is still initialised before the context is published.

I keep scpi_execute_parser out of useParser. SetUp points it at FakeParser::parse, but TearDown does not touch it today. Putting it into the shared function would either assign it again at teardown or need a rule for the null case, and both go beyond tidying. It stays as a separate line in SetUp.

The "*ESE" logic moves into answerEse, which takes the stored value by reference, the unit text and the answer buffer. The member ese stays where it is, since the fixture declares it and a derived test may read it. The lambda shrinks to a single forwarding call. I considered letting "*ESE n" write its value into fake.answers under "*ESE?", which would drop the query branch, but then the value would live in two places, or ese would lose its meaning.

Take the unit "*ESE 32". Under the present lines rfind finds "*ESE " at position 0, substr(5) gives "32", ese becomes 32 and the hook returns 0. Under the new lines the prefix is a string called command, its size is 5, and the result is the same: 32 stored and 0 returned. Taking the offset from the prefix means that the literal and the number can no longer drift apart. A following "*ESE?" writes "32" and returns 2 in both versions.

The unit "*IDN?" matches neither branch, so the hook returns -1 before and after, and the fake falls through to its table, where TEST_IDN is waiting. A bare "*ESE" without the space also gives -1 in both versions. An argument that is no number makes std::stoi throw today, and it still does. I do not add a check for that, because the fake serves units that the tests choose themselves.

The snprintf limit of 16 stays as it is. The hook has an unnamed int parameter that is probably the room in the answer area, and using it would look neater. It would, however, make the result depend on a value that the present code deliberately or carelessly ignores. An int needs at most 12 characters with its sign and NUL, so 16 is enough, and a refactor is the wrong moment to change what limits the write.

TearDown keeps its sequence. The interrupt client goes first, then executor.reset stops the passes, and after that the links are destroyed and the pointers cleared. destroyChannels carries a comment that the executor must have stopped, because the function no longer sits directly in view of that reason. Turning all of this into a guard object with a destructor would tie the pairs together even more firmly, but it would need a new member in the fixture's class, and the declaration is shared with the tests. Free functions in the unnamed namespace give most of the benefit without touching it. I also include cstdio and string directly, since the new functions use both by name.

No new test is needed, because the behaviour is meant to be identical and the service tests already exercise these paths. They expect "*ESE?" to answer "12" in one place and "0" in another, and the identification line for "*IDN?". Those checks cover the stored value, its start at zero and the fall-through to the table. What I want to confirm is that the whole set passes in one process, run in more than one order, since a mistake in the paired functions would show up in the test that follows rather than in the one that caused it.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "device/device_table.h"
@@ -72,6 +74,54 @@
 [[maybe_unused]] ServerEnvironment* const server =
     static_cast<ServerEnvironment*>(::testing::AddGlobalTestEnvironment(new ServerEnvironment));
 
+// The SCPI links behind the two VXI-11 channels, in the order in which they join the list.
+struct ChannelLink {
+    ScpiLink* link;
+    const char* name;
+};
+constexpr ChannelLink channelLinks[] = {
+    {&link_vxiA, "VXI-11 Channel A"},
+    {&link_vxiB, "VXI-11 Channel B"},
+};
+constexpr int CHANNEL_ANSWER_SIZE = 1024;
+
+// Starts the list afresh, puts both links on it and hands them to the VXI-11 server.
+void initChannels(ScpiLink** list)
+{
+    scpi_link_initAll(list);
+    for (const ChannelLink& channel : channelLinks)
+        scpi_link_init(list, channel.link, VXI_MAX_RECV_SIZE, CHANNEL_ANSWER_SIZE, channel.name);
+    zr_vxi_link_init(&link_vxiA, &link_vxiB);
+}
+
+// Undoes initChannels; the executor that works on the links must have stopped.
+void destroyChannels()
+{
+    for (const ChannelLink& channel : channelLinks)
+        scpi_link_destroy(channel.link);
+}
+
+// Sets the process-wide parser context and fake parser; nullptr for both takes a test's away.
+void useParser(ScpiParserContext* context, FakeParser* fake)
+{
+    parser = context;
+    FakeParser::current = fake;
+}
+
+// "*ESE 32" stores 32 and returns 0; a later "*ESE?" writes "32" and returns its length, 2. Any
+// other unit gives -1.
+int answerEse(int& ese, const std::string& unit, char* answer)
+{
+    const std::string command = "*ESE ";
+    if (unit.rfind(command, 0) == 0) {
+        ese = std::stoi(unit.substr(command.size()));
+        return 0;
+    }
+    if (unit == "*ESE?")
+        return snprintf(answer, 16, "%d", ese);
+    return -1;
+}
+
 }  // namespace
 
 uint16_t vxiTest_corePort(void)
@@ -87,26 +137,13 @@
 void VxiKit::SetUp()
 {
     device_table_reset();
-    scpi_link_initAll(&list);
-    scpi_link_init(&list, &link_vxiA, VXI_MAX_RECV_SIZE, 1024, "VXI-11 Channel A");
-    scpi_link_init(&list, &link_vxiB, VXI_MAX_RECV_SIZE, 1024, "VXI-11 Channel B");
-    zr_vxi_link_init(&link_vxiA, &link_vxiB);
+    initChannels(&list);
     scpi_initErrorQueue(&context.errorQueue);
-    parser = &context;
+    useParser(&context, &fake);
     fake.answers["*IDN?"] = TEST_IDN;
     fake.answers["*STB?"] = "0";
-    // "*ESE 32" stores 32 and returns 0; a later "*ESE?" writes "32" and returns its length, 2.
-    fake.hook = [this](ScpiLink*, char* text, char* answer, int) {
-        std::string unit = text;
-        if (unit.rfind("*ESE ", 0) == 0) {
-            ese = std::stoi(unit.substr(5));
-            return 0;
-        }
-        if (unit == "*ESE?")
-            return snprintf(answer, 16, "%d", ese);
-        return -1;
-    };
-    FakeParser::current = &fake;
+    // Runs before the table above is searched; -1 leaves the unit to the table.
+    fake.hook = [this](ScpiLink*, char* text, char* answer, int) { return answerEse(ese, text, answer); };
     scpi_execute_parser = FakeParser::parse;
     // Started last, once the links and parser it works with are in place; teardown stops it before
     // destroying the links.
@@ -118,10 +155,8 @@
     // A channel left to the next test would be a client it never made.
     zr_device_intr_clnt_destroy();
     executor.reset();
-    scpi_link_destroy(&link_vxiA);
-    scpi_link_destroy(&link_vxiB);
-    parser = nullptr;
-    FakeParser::current = nullptr;
+    destroyChannels();
+    useParser(nullptr, nullptr);
     device_table_reset();
 }
 
